The checks of the two recording readers can pass although a reader returns rows in the wrong place. Table blocks are joined before they are compared, so a row that slips from one block into its neighbour goes unnoticed. For dates of other forms, the zoom's rows are compared by SECONDS alone, which are all 0 in one of the stores. After the recording has grown, the table's rows are read only once, from the start.

Please make these checks catch a misplaced row, because showing rows in the query's order is what both readers are for.

These tests exist to show that the zoom's stream and the table's reader give the recording query's rows in the query's order. I therefore ask of each comparison whether a reader with a row in the wrong place would fail it. In several places the answer is no, and the fault is in the checks, not in the readers.

The clearest case is `readInBlocks`. It reads the blocks in a scattered order, stores each result under its block number, and joins them all into one vector for the caller to compare. Joining discards the block boundaries. Only the total sequence is compared, never what one call of `read` returned for the position it was asked for.

Take the last store of the dates test, which has three rows and is read in blocks of two. Suppose `read(0, 2)` returns only row 0 and `read(2, 2)` returns rows 1 and 2. The joined vector is rows 0, 1, 2, which equals the query's result, so the present check passes. A caller that shows rows by position would have a hole at row 1. If each block is compared with its own slice of the query's rows, the first call already fails, with one row where two are expected.

So I want the helper to check instead of returning rows. `expectSameBlocks` takes an opened reader, the wanted rows and a block size, and it compares every block with the slice of `want` that begins at the same position. I considered keeping `readInBlocks` and checking only the length of each block. That would catch the example above, but a mismatch would still be reported by its index in the joined vector. Comparing slices gives the starting row of the failing read through the trace.

The slices need the reader's size and the query's size to agree, so the helper asserts that first. This is a statement worth having on its own, since `RecordingRows` is documented as the rows of the recording query. The assertion also makes the iterator arithmetic safe: every start is then below `want.size()`, and the end of a slice is capped with `std::min`.

The old helper also starts every read at a multiple of the block size. Nothing in `read` promises only that, because it takes any position. After the scattered pass I add a second pass that starts at half a block and steps by whole blocks. With blocks of 256 over 1003 rows it starts at 128, 384, 640 and 896, and the last of these reads gives 107 rows. With blocks of one row the half is 0, so the pass simply asks again for positions the reader has already served, which is also useful.

The dates test has a different blind spot. It compares the stream with the query on `SECONDS` only. In the second store one row has a NULL date, and the query then gives 0 for every row, because the earliest date is NULL and each row is measured against itself. The two rows the query lists have `DIGITS` 1 and 3. If the stream returned them swapped, the loop would compare 0 with 0 twice and pass.

`expectSamePlottedColumns` already compares what the stream fills, `SECONDS` included, so using it there covers the old comparison and adds `DIGITS` and the other columns. The swapped rows then fail at index 0 with 3 against 1. The old loop printed the SDATE text when it failed, which is the most helpful thing to know in this test. I keep that by putting the date into the helper's trace beside the index.

While working this out I notice that the comment on the block read in that test is wrong. It counts 9, 3, 2 and 3 rows and claims a short last block in three of the four stores. The query has `WHERE q.SDATE NOT NULL`, so the second store gives two rows, and only the first and the last store end on a short block. I state the expected number beside each store's rows and assert it. This corrects the comment, and it also stops the test from comparing against an empty result if the query itself fails, since `recordingRecords()` returns an empty vector in that case.

`streamed` has a smaller gap of the same sort. It checks `first()` on `SDATE`, `SECONDS` and `UNIT`, while the class documents that row as having every column. A first row with the right date but the digits of another row would pass. Passing the two single rows to `expectSameRows` compares all nine fields and needs no new helper.

The last gap is in the test where the recording grows after `open`. It adds a sample at second 200 and one at second -50, and then makes one read of 100 rows from position 0. A table scrolled to its end asks for the last rows first, and there the new sample at second 200 is the one that could wrongly be counted. With the new helper and blocks of 7, the 100 rows make 15 blocks, and the first one read is the last, with 2 rows.

The order matters in that test. The reader probably remembers positions it has served, so the block check has to come before the existing read from 0, which I keep. For the opposite situation I open a second reader and read it through before the two samples arrive, then read it again afterwards. Its rows must still be those of `before`, whatever it has remembered. The expected `SECONDS` also stay those of `before`, even though the sample at -50 is now the earliest.

Because the helper takes the reader as an argument, each test now opens its own and asserts that `open` succeeds. In the block-size loop I open a new reader for every size, so that no size profits from positions found with another. In the dates test the reader lives inside the loop body. It is therefore gone before `open()` replaces the connection for the next store, as statements must not outlive their connection.

I do not expect any of this to fail with the readers as they are. Each expectation follows from the recording query's text or from what the two reader classes document, and the store and the readers need no change. What changes is what a failure tells: the block size or store, the row a read started from, and the index and date of the plotted row that differs.

@@ -106,7 +106,8 @@
         // The size assertion ends the helper before the loop could index past the end of `got`.
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
+            // The date too, as it is what decides a row's SECONDS.
+            SCOPED_TRACE(::testing::Message() << i << ": " << want[i].SDATE.toStdString());
             EXPECT_EQ(got[i].SECONDS, want[i].SECONDS);
             EXPECT_EQ(got[i].DIGITS, want[i].DIGITS);
             EXPECT_EQ(got[i].SIGN, want[i].SIGN);
@@ -132,20 +133,23 @@
         EXPECT_EQ(stream.empty(), want.empty());
         // An empty store has no first or last row to compare, so only `empty()` is checked then.
         if (!want.empty()) {
-            EXPECT_EQ(stream.first().SDATE, want.front().SDATE);
-            EXPECT_EQ(stream.first().SECONDS, want.front().SECONDS);
-            EXPECT_EQ(stream.first().UNIT, want.front().UNIT);
+            // Unlike the rows of `next()`, the first row comes with every column.
+            expectSameRows({stream.first()}, {want.front()});
             EXPECT_EQ(stream.lastSeconds(), want.back().SECONDS);
         }
         return rows;
     }
 
     // All rows through the table's reader, blocks in a scattered order so
-    // that each way of finding a block's start is taken.
-    std::vector<SampleRecord> readInBlocks(int block)
-    {
-        RecordingRows rows(store.database());
-        EXPECT_TRUE(rows.open());
+    // that each way of finding a block's start is taken. Each block is
+    // compared with the rows of `want` at its own position: in one joined
+    // list, a row missing from a block and given by the next one instead
+    // would not show.
+    static void expectSameBlocks(RecordingRows &rows, const std::vector<SampleRecord> &want, int block)
+    {
+        // The positions read below are positions of `want` only while the sizes agree.
+        const auto size = static_cast<std::int64_t>(want.size());
+        ASSERT_EQ(rows.size(), size);
         // Rounds up so that a short last block is still read. For example, 1003 rows in blocks of
         // 256 gives 4 blocks, read in the order 3, 0, 1, 2.
         const std::int64_t blocks = (rows.size() + block - 1) / block;
@@ -155,15 +159,19 @@
         for (std::int64_t b = 0; b < blocks; ++b)
             if (std::find(order.begin(), order.end(), b) == order.end())
                 order.push_back(b);
-        // Indexed by block number, so joining the blocks gives row order whatever order they were
-        // read in.
-        std::vector<std::vector<SampleRecord>> read(static_cast<std::size_t>(blocks));
+        const auto expectRowsFrom = [&](std::int64_t first) {
+            SCOPED_TRACE(::testing::Message() << "read from row " << first);
+            // The last block may be short.
+            const std::int64_t end = std::min(first + block, size);
+            expectSameRows(rows.read(first, block),
+                           std::vector<SampleRecord>(want.begin() + first, want.begin() + end));
+        };
         for (const std::int64_t b : order)
-            read[static_cast<std::size_t>(b)] = rows.read(b * block, block);
-        std::vector<SampleRecord> all;
-        for (const auto &part : read)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
+            expectRowsFrom(b * block);
+        // Then from the middle of each block, so that reads also start between the positions of
+        // the first pass. Blocks of one row are read a second time from where they were.
+        for (std::int64_t first = block / 2; first < size; first += block)
+            expectRowsFrom(first);
     }
 };
 
@@ -178,7 +186,10 @@
     expectSamePlottedColumns(streamed(), want);
     for (const int block : {1, 7, 256, 2000}) {
         SCOPED_TRACE(block);
-        expectSameRows(readInBlocks(block), want);
+        // A new reader for each size, so that none starts from positions found with another.
+        RecordingRows rows(store.database());
+        ASSERT_TRUE(rows.open());
+        expectSameBlocks(rows, want, block);
     }
 }
 
@@ -187,32 +198,41 @@
 // without a date makes every SECONDS 0.
 TEST_F(RecordingReadTest, DatesOfOtherFormsGetTheQuerysSeconds)
 {
-    // Each string is one store's rows, in `insertRaw`'s column order. The last store takes dates
-    // at the ends of the four-digit years and one before 1970.
-    const char *const stores[] = {
-        "('2026-03-01 10:00:00',2,1,1,0,1,0.001,1), ('2026-03-01T10:00:07',2,2,1,0,1,0.001,1), "
-        "('2026-03-01 10:01',2,3,1,0,1,0.001,1), ('2026-03-01 10:02:03.75',2,4,1,0,1,0.001,1), "
-        "('2026-03-01 24:00:00',2,5,1,0,1,0.001,1), ('2026-02-31 10:00:00',2,6,1,0,1,0.001,1), "
-        "('no date',2,7,1,0,1,0.001,1), (2461100.5,2,8,1,0,1,0.001,1), ('',2,9,1,0,1,0.001,1)",
-        "('2026-03-01 10:00:00',2,1,1,0,1,0.001,1), (NULL,2,2,1,0,1,0.001,1), "
-        "('2026-03-01 10:00:09',2,3,1,0,1,0.001,1)",
-        "('not a date',2,1,1,0,1,0.001,1), ('2026-03-01 10:00:09',2,3,1,0,1,0.001,1)",
-        "('0000-01-01 00:00:00',2,1,1,0,1,0.001,1), ('9999-12-31 23:59:59',2,3,1,0,1,0.001,1), "
-        "('1969-12-31 23:59:59',2,4,1,0,1,0.001,1)",
+    // One store's rows, in `insertRaw`'s column order, and how many of them the query lists: it
+    // leaves out those whose SDATE is NULL.
+    struct DatedRows
+    {
+        const char *values;
+        std::size_t listed;
     };
-    for (const char *rows : stores) {
-        SCOPED_TRACE(rows);
-        // A fresh store for each string, so no row of an earlier round is read in a later one.
-        open();
-        insertRaw(rows);
+    // The last store takes dates at the ends of the four-digit years and one before 1970.
+    const DatedRows stores[] = {
+        {"('2026-03-01 10:00:00',2,1,1,0,1,0.001,1), ('2026-03-01T10:00:07',2,2,1,0,1,0.001,1), "
+         "('2026-03-01 10:01',2,3,1,0,1,0.001,1), ('2026-03-01 10:02:03.75',2,4,1,0,1,0.001,1), "
+         "('2026-03-01 24:00:00',2,5,1,0,1,0.001,1), ('2026-02-31 10:00:00',2,6,1,0,1,0.001,1), "
+         "('no date',2,7,1,0,1,0.001,1), (2461100.5,2,8,1,0,1,0.001,1), ('',2,9,1,0,1,0.001,1)",
+         9},
+        {"('2026-03-01 10:00:00',2,1,1,0,1,0.001,1), (NULL,2,2,1,0,1,0.001,1), "
+         "('2026-03-01 10:00:09',2,3,1,0,1,0.001,1)",
+         2},
+        {"('not a date',2,1,1,0,1,0.001,1), ('2026-03-01 10:00:09',2,3,1,0,1,0.001,1)", 2},
+        {"('0000-01-01 00:00:00',2,1,1,0,1,0.001,1), ('9999-12-31 23:59:59',2,3,1,0,1,0.001,1), "
+         "('1969-12-31 23:59:59',2,4,1,0,1,0.001,1)",
+         3},
+    };
+    for (const DatedRows &dated : stores) {
+        SCOPED_TRACE(dated.values);
+        // A fresh store for each entry, so no row of an earlier round is read in a later one.
+        open();
+        insertRaw(dated.values);
         const std::vector<SampleRecord> want = store.recordingRecords();
-        const std::vector<SampleRecord> stream = streamed();
-        ASSERT_EQ(stream.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(stream[i].SECONDS, want[i].SECONDS) << want[i].SDATE.toStdString();
-        // Blocks of two over these stores (9, 3, 2 and 3 rows) end on a short block in three of
-        // the four.
-        expectSameRows(readInBlocks(2), want);
+        ASSERT_EQ(want.size(), dated.listed);
+        // SECONDS alone would not show rows out of order: in the second store they are all 0.
+        expectSamePlottedColumns(streamed(), want);
+        // Blocks of two end on a short block in the first and the last store.
+        RecordingRows rows(store.database());
+        ASSERT_TRUE(rows.open());
+        expectSameBlocks(rows, want, 2);
     }
 }
 
@@ -346,6 +366,10 @@
     RecordingRows rows(store.database());
     ASSERT_TRUE(rows.open());
     const std::vector<SampleRecord> before = store.recordingRecords();
+    // A second reader, which has read all its rows by the time the recording grows.
+    RecordingRows alreadyRead(store.database());
+    ASSERT_TRUE(alreadyRead.open());
+    expectSameBlocks(alreadyRead, before, 7);
     // A later sample, and one taken after the clock was set back.
     insertAt(200, volts(1));
     insertAt(-50, volts(2));
@@ -354,6 +378,10 @@
     // opened on.
     EXPECT_TRUE(rows.current());
     EXPECT_EQ(rows.size(), 100);
+    // The last of the 15 blocks, 2 rows long, is the first thing this reader reads, so its start
+    // is looked for with the later sample already behind it in the store.
+    expectSameBlocks(rows, before, 7);
+    expectSameBlocks(alreadyRead, before, 7);
     expectSameRows(rows.read(0, 100), before);
 
     // A new recording, later, with as many rows.
